A fetched site page is always converted as if its body were UTF-8. When a response says in its Content-Type that the body is GBK, GB2312 or GB18030, the Chinese text in it is turned into question marks, although it is already in the program's own encoding. A body that opens with a UTF-8 byte order mark keeps that mark as a stray first character.

Fetched pages should be read in the encoding the response states, with a leading UTF-8 mark taking precedence and left out of the text. Responses that state neither must read as they do today.

The text of a SitePage is made in one expression in fetch_site_page: the body goes through bytes_to_text, which cuts it at its first NUL, and then through utf8_to_gbk. Nothing looks at what the response says about its own encoding. The headers are at hand, because the next member, retry_after, is read from response.headers. The weakness is therefore not missing data but a fixed assumption about the body.

The assumption holds for the platform's normal pages, which are UTF-8. It fails for any response labelled with a Chinese legacy charset, which an intermediate server's error page or an older part of a site may well be. utf8_to_gbk reads a byte that is not valid UTF-8 as "?", so the conversion destroys characters that needed no conversion at all. The loss is final, because the original bytes are not kept in the SitePage.

Take a response with "Content-Type: text/html; charset=GBK" whose body contains the character 中, which is the bytes D6 D0. Today neither byte is valid UTF-8 in that position, so the text holds "??". With the charset respected, the text holds D6 D0 unchanged, which is exactly how the program stores 中. The damage can go beyond question marks: the second byte of a GBK character may be an ASCII value such as 5C, so a destroyed character can leave a backslash behind, and that can break a JSON document.

The second case is a body that starts with EF BB BF, the UTF-8 byte order mark. Those bytes are valid UTF-8, so the present expression converts them like any other character. For the body EF BB BF 7B 7D, the text begins with the GB18030 form of U+FEFF and only then has "{}". The JSON reader probably refuses such a document. With the mark removed first, the text is just "{}".

When both signals are present, the mark should win. It is part of the body itself, whereas a Content-Type line is often a server-wide default that was never adjusted to one document. This is also the order browsers use. So page_text tests for the mark first, then consults the header, and falls back to UTF-8 when neither says anything.

I considered guessing the encoding from the bytes, for instance by treating a body that is not valid UTF-8 as GBK. I reject that, because a body cut off in the middle of a character would be invalid UTF-8 too, and a partly received UTF-8 page would then be kept raw. A declared charset is explicit, and it leaves the result for unlabelled responses untouched. The cost is that a UTF-8 page wrongly labelled as GBK, and without a mark, is now taken at its word.

For the three GBK-family names the body can be kept as it stands. GB2312 is a subset of GBK, and utf8_to_gbk already writes characters that GBK lacks in their GB18030 form, so text of all three kinds fits what the rest of the program handles. Converting to UTF-8 and back would add work without a benefit for valid text. Invalid bytes in such a body do stay as they arrived, including half a character at the end of a truncated one. I accept that, since the text is documented as what arrived.

Reading the charset needs some care, because Content-Type is a media type followed by parameters. The charset may come after another parameter, be written in any letter case, or be quoted. charset_of therefore walks the parts after each semicolon, compares the parameter name with equal_ignoring_case, and strips one pair of double quotes. Searching the whole value for "charset=gbk" would be shorter, but it would miss "Charset=\"GBK\"" and would match a longer parameter name that merely ends in charset.

The result of charset_of is a view into the header value, so the string returned by response_header has to outlive it. In page_text that value is a named local that exists until the function returns, which makes this safe. A response without a Content-Type line gives nullopt, and so does the block of spaces that stands for missing headers. Both cases end in the UTF-8 conversion, as does an unknown charset name such as "big5".

The change belongs in fetch_site_page and not in its callers. The download run, the command line and the workflows all obtain their pages through this function, and they hand the text to readers that expect GBK. Its signature and the members of SitePage stay as they are. The outcome and the Retry-After value are still computed by the same expressions, so whether a page counts as arrived does not depend on its encoding.

The NUL cut still comes first, because page_text starts from bytes_to_text just as the present expression does. A text kept raw therefore satisfies the rule that a Text never holds a NUL. An empty body has no mark and gives "" on either remaining path, so a fetch that brought nothing still yields an empty text. A body consisting of the mark alone now gives "" as well.

A test should serve the bytes D6 D0 under charset=GBK, under a quoted lower-case "gb2312" after another parameter, and under gb18030, and expect them back unchanged each time. It should serve E4 B8 AD without a charset and with charset=utf-8, and expect D6 D0 in both cases. A body with the mark, sent once without a label and once with a GBK label, should give the converted text without the mark. A 404 page labelled GBK should keep its characters and still report kHttpStatus.

@@ -3,12 +3,17 @@
  * album's pages through one shared loop. The public readers derive the page numbers from page 1's
  * total or track count; read_pages then fetches each, parses it with the given reader and hands it
  * to take, until the numbers run out, a whole page lists nothing, a failure stops it under kStop,
- * or take returns false.
+ * or take returns false. A fetched page is read in the encoding its response states: a leading
+ * UTF-8 mark decides first, then the charset of its Content-Type; without either it is UTF-8.
  */
 #include "catalogue/site_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/paging.h"
 #include "text/byte_buffers.h"
@@ -19,9 +24,39 @@
 namespace orvendel {
 namespace {
 
+// The byte order mark a UTF-8 body may open with; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A page with no entries marks a page past the listing's end.
 bool lists_nothing(const SearchPage& page) { return page.albums.empty(); }
 bool lists_nothing(const AlbumPage& page) { return page.tracks.empty(); }
+
+// The charset a Content-Type value names, without its quotes:
+// "text/html; charset=GBK" -> "GBK", "text/html; a=b; Charset=\"gb2312\"" ->
+// "gb2312", "text/html" -> "". A view into content_type.
+std::string_view charset_of(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equal_ignoring_case(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view name = trim_blanks(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    return name;
+  }
+  return {};
+}
+
+// Whether text in this charset is the program's text as it stands: GBK, its
+// subset GB2312, or GB18030, whose forms stand for the characters GBK lacks.
+bool is_gbk_charset(std::string_view name) {
+  return equal_ignoring_case(name, "gbk") || equal_ignoring_case(name, "gb2312") ||
+         equal_ignoring_case(name, "gb18030");
+}
 
 // Reads pages numbers[0], numbers[1], ... as the public functions say; first
 // is page 1, already read.
@@ -63,6 +98,18 @@
   return end;
 }
 
+// The body as GBK text, cut at its first NUL. A leading UTF-8 mark outranks
+// the Content-Type, which is often a server's default for every document.
+Text page_text(const WebResponse& response) {
+  const Text body = bytes_to_text(response.body);
+  if (body.starts_with(kUtf8Mark)) return utf8_to_gbk(body.substr(kUtf8Mark.size()));
+  // Named, since charset_of gives a view into it.
+  const std::optional<std::string> content_type =
+      response_header(response.headers, "Content-Type");
+  if (content_type && is_gbk_charset(charset_of(*content_type))) return body;
+  return utf8_to_gbk(body);
+}
+
 // 1, 2, ..., last.
 std::vector<int> pages_up_to(int last) {
   std::vector<int> numbers;
@@ -75,7 +122,7 @@
 SitePage fetch_site_page(const Text& url, std::stop_token stop) {
   const WebResponse response = send_web_request({.url = url, .stop = std::move(stop)});
   return {.fetch = fetch_result(response),
-          .text = utf8_to_gbk(bytes_to_text(response.body)),
+          .text = page_text(response),
           .retry_after = retry_after_seconds(response.headers, std::time(nullptr))};
 }
 
